The guide window's tests can pass while the behaviour they describe is broken. A guide that deletes itself when closed still passes the reopening test, because its pending deletion is not handled there. That test also uses the window without checking that it exists, does not check that closing hides it, and does not ask for the guide while it is still open. `guideOpens` does not check that no guide exists before it is asked for, and no test checks that the guide is destroyed with the main window. Please make the tests catch these cases.

The weakest spot is `oneWindowGoesWithTheMainWindow`. It keeps the guide in a raw pointer `first`, calls `first->close()`, triggers `mnuTool(2)` again, then compares `window.helpWindow()` with `first` and checks `first->isVisible()`. The comment above the close states the rule: closing may only hide the guide, and if it deleted the guide, `first` would dangle. The checks that follow do not enforce that rule.

Suppose the guide had `Qt::WA_DeleteOnClose` set. `QWidget::close()` then hides the widget and calls `deleteLater()`, which only posts a `DeferredDelete` event. Nothing in the test lets that event be handled before the last check. The main window holds the guide in a plain pointer, so `window.helpWindow()` still returns the old address, which equals `first`. The second request probably shows the widget, which still exists, so `first->isVisible()` is true as well. The present lines pass on exactly the fault that their comment describes, while in the running program the event loop would delete the window and leave the main window with a dangling pointer.

Two things are needed to catch this. The pending deletion has to be carried out inside the test, and the test has to be able to tell that the object is gone. `QCoreApplication::sendPostedEvents` with the guide as receiver and `QEvent::DeferredDelete` as type does the first, because naming that type handles a deferred deletion even though no event loop is running. A `QPointer` does the second, because it becomes null when its object is destroyed. With the same faulty guide, `first.isNull()` is true right after that call and the test stops with "closing deleted the guide". With a guide that is only hidden there is nothing to deliver, `first` keeps its value, and the test goes on.

I considered `QTest::qWait` or `QCoreApplication::processEvents()` instead. Neither is reliable here: a deferred deletion posted outside any event loop is deliberately held back by a plain `processEvents()`, and a wait adds time to the test and lets unrelated events in. Restricting the call to one receiver and one event type says exactly what is being checked. Keeping the raw pointer would not do either, since calling `isVisible()` through it after a real deletion is undefined behaviour, and a new window could even be allocated at the old address and compare equal.

There are two smaller gaps in the same lines. `first` is used without a check, so if the menu item produced no window the test would crash in `first->close()` instead of reporting a failure. The test also does not look at the guide between the close and the second request. If closing were ignored, the window would stay visible and the final `isVisible()` would be true without anything having been reopened. I therefore check that the pointer is set and the guide visible after the first request, and that it is not visible after the close.

The test also covers only one of the two situations in which a user asks a second time. `HelpWindow::showGuide` promises the one window again when it is open already, but here the guide is always closed first. I turn the test into a data-driven one with a `closedBefore` column. The row with `false` leaves the guide open and triggers the item again, and the row with `true` closes it first. Both rows end in the same comparison, visibility check and parent check, so one body can serve them. In the row with `false`, a program that built a new guide for each request would return a different pointer from `window.helpWindow()` and fail the comparison.

I use the menu item for the second request rather than F1. A window shortcut needs the main window to be active, and an open guide probably takes the activation, so a key press would make the test depend on how the platform passes activation around. The F1 path for the first opening is already exercised through `byKey` in `guideOpens`.

In `guideOpens` the missing piece is the starting state. The test waits for the main window to be active and goes straight to the key or the menu item. If start-up already created and showed the guide, both rows could pass with an F1 key that does nothing. The main window makes the guide when it is first asked for, so `window.helpWindow()` must be null at that point, and checking this ties the later result to the request.

Finally, the test's name says that the guide goes with the main window, yet only `first->parentWidget()` is compared. The parent is the mechanism, and what follows from it is that the guide is destroyed together with its owner. A separate test, `guideEndsWithTheMainWindow`, opens the guide inside an inner scope, keeps a `QPointer` outside it, and checks after the scope that the pointer is null. The folder and the platform are declared before the scope, so they outlive the window, and a check that fails inside the scope still destroys the window first.

Every existing check stays: the pointer comparison, the visibility after the second request and the parent. The new expectations follow from ordinary `QWidget` ownership and from what the two window classes declare, so they should hold for the program as it stands. What the tests should pin down is that no guide exists before a request, that closing hides it and nothing more, that a second request returns the same window whether it was open or closed, and that it does not outlive the main window.

@@ -5,7 +5,9 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,7 +23,9 @@
     void init();
     void guideOpens_data();
     void guideOpens();
+    void oneWindowGoesWithTheMainWindow_data();
     void oneWindowGoesWithTheMainWindow();
+    void guideEndsWithTheMainWindow();
 };
 
 void HelpTest::init() {
@@ -45,6 +49,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // Nothing has asked for the guide yet, so the one found below comes from the key or the item.
+    QVERIFY(!window.helpWindow());
     if (byKey) {
         window.txtCSS()->setFocus();
         QTest::keyClick(window.txtCSS(), Qt::Key_F1);
@@ -68,7 +74,15 @@
     QVERIFY(!window.previewPane()->hasEngine());
 }
 
+void HelpTest::oneWindowGoesWithTheMainWindow_data() {
+    QTest::addColumn<bool>("closedBefore");
+    // The second request must give the same window, whatever became of it after the first.
+    QTest::newRow("the guide still open") << false;
+    QTest::newRow("the guide closed before") << true;
+}
+
 void HelpTest::oneWindowGoesWithTheMainWindow() {
+    QFETCH(bool, closedBefore);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     quorvel::test::ScriptedPlatform platform;
@@ -76,16 +90,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.mnuTool(2)->trigger();
-    quorvel::ui::HelpWindow* first = window.helpWindow();
-    // Closing may only hide the guide. If it deleted it, first would dangle and the second call
-    // could not bring the same window back.
-    first->close();
+    const QPointer<quorvel::ui::HelpWindow> first = window.helpWindow();
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    if (closedBefore) {
+        first->close();
+        // Closing may only hide the guide. A window that deletes itself on closing only posts its
+        // deletion, so that is carried out here; first is null afterwards if there was one.
+        QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+        QVERIFY2(!first.isNull(), "closing deleted the guide");
+        // Otherwise the check after the second request would say nothing about reopening.
+        QVERIFY(!first->isVisible());
+    }
     window.mnuTool(2)->trigger();
-    QCOMPARE(window.helpWindow(), first);
+    QCOMPARE(window.helpWindow(), first.data());
     QVERIFY(first->isVisible());
     // Owned by the main window, so that closing the main window ends the program.
     QCOMPARE(first->parentWidget(), &window);
 }
 
+void HelpTest::guideEndsWithTheMainWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    quorvel::test::ScriptedPlatform platform;
+    QPointer<quorvel::ui::HelpWindow> guide;
+    {
+        frmMain window(dir.path(), platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.mnuTool(2)->trigger();
+        guide = window.helpWindow();
+        QVERIFY(!guide.isNull());
+        QVERIFY(guide->isVisible());
+    }
+    // The guide was open when the main window was destroyed, and must not outlive it.
+    QVERIFY(guide.isNull());
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
